The combo box cases are hard to read because most calls spell out the same panel handle and control id, and key presses fetch the combo widget first. Several checks wrap over two lines for that reason alone, and the host field's control id is written out twice. Please cut this repetition in the set-up, the key-driven cases, the list operations and the error checks, so that each line mainly shows the operation and the expected result. The checks, their order and their expected values must stay as they are, and a failure must still point at the case's own line.

The Combo_ calls of the combo module all take a panel and a control as their first two arguments. In these cases the panel is always m_panel, and the control is nearly always kHost. Those two arguments carry no information about the case, yet they stand before the index, entry or attribute that does matter. In listOperationsKeepTheField, three insert calls in a row differ only after the words "m_panel, kHost".

The cost is clearest where the line length runs out. The check that setting ATTR_COMBO_HEIGHT to 30 gives COMBO_ERR_BAD_ATTRIBUTE needs two lines, and so do the check on ATTR_COMBO_TEXT_FONT_NAME_LENGTH and two of the checks on the plain control. The expected code then sits alone on the second line, away from the call it belongs to.

Key presses have a similar pattern. A press on the combo box is written as QTest::keyClick(combo(), ...), while a press in the open list goes to the view held in list. In choosingFromTheListCommits both forms appear close together, and the reader has to compare first arguments to see which widget gets Key_Down. A short name for the first form makes that difference stand out.

There is also a small duplicate in the constants. Commits() builds its Ev from INTERFACEP_StringIpAdress, and kHost is defined from the same id just below it. The function cannot use kHost because the constant comes later. With kHost placed first, the id is written once and the count expression fits on one line.

For the module calls I want a small struct, ComboCalls, that holds a panel and a control and has one member per call these cases make. Each member passes its arguments on and returns what the module returns. The alternative is a set of private methods on TestCombo that always use kHost. That would serve most cases, but errors() makes seven of the same calls on a plain string control, so the methods would need an extra control parameter or those lines would stay long. With a struct, errors() can bind one object to the plain control and use the same members.

The host side comes from a method, host(), which builds a ComboCalls from the current m_panel and kHost on each call. A stored member would have to be refreshed whenever the panel handle changes, and that is one more thing to forget. The object is just two ints, so building it each time costs nothing that matters. In errors() the plain object is a local built at the start of the case, and the case does not assign m_panel afterwards.

The members must return results and not check them. If insert() contained a QCOMPARE, a failure would be reported at a line in the struct, and the return inside the macro would only leave the helper while the case ran on. It would also be wrong for errors(), where -45 is the right answer, and for create(), which gives the control id on success. So QCOMPARE stays in the cases and in makeCombo, exactly where it is now.

Take the plain control as an example. Today the case calls Combo_InsertComboItem(m_panel, plain, -1, "x") with plain equal to INTERFACEP_StringPortNumber, and expects COMBO_ERR_NOT_A_COMBO, which is -45. With the struct, plain.insert(-1, "x") makes the same call with the same four arguments, and its int result goes into the same comparison. The value under test cannot differ, because nothing happens between the module and the macro.

The second example is the rejected attribute. Today Combo_SetComboAttribute(m_panel, kHost, ATTR_COMBO_HEIGHT, 30) passes attribute 1 and value 30 and is compared with COMBO_ERR_BAD_ATTRIBUTE, which is -46. host().set(ATTR_COMBO_HEIGHT, 30) passes the same attribute and value to the int overload. The module also has a QString overload for attributes, but these cases only set and read ints, so set() and get() take ints and no others are needed.

Overloads matter for the field's value too. SetCtrlVal has one version for const char * and another for QString, and the present calls with "" and "typed" choose the const char * version. I therefore give setText() a const char * parameter, so the same overload is still chosen. The two versions probably behave alike, but there is no reason to rely on that in a change meant to leave behaviour alone.

The press() helper takes a Qt::Key and optional modifiers, with Qt::NoModifier as the default, which is also the default of QTest::keyClick. The Shift+Tab case passes Qt::ShiftModifier explicitly and gets the same event as now. The helper calls combo() on every press, as the present lines do, so it keeps no widget pointer across a key that might change the field. In upAndDownOpenTheList the int from the data row is still converted with Qt::Key(key) before it is passed.

A few places should keep the direct form. The refusal of INTERFACEP_EditSelectComPort is a single call on a third control, and binding an object for one line would not make it shorter. GetCtrlVal at the end of errors() is not a combo call, and the check needs its negative result, which text() does not return. Presses on list remain QTest::keyClick so that the target widget is visible in the line.

Two mistakes are possible in the struct, and both are silent at compile time because the arguments are ints. Panel and control could be swapped, so the struct declares them in the order of the module's own parameters and is filled in only two places. An index and a count could be swapped in remove(), so it also keeps the module's order. A swap in remove(1, -1) would probably show up at once, because listOperationsKeepTheField expects a count of 1 and an index of -1 for "b" afterwards.

No new case is needed, since the existing checks exercise every member of the struct, in most cases with both a success and an error result. What should be pinned down is that each comparison keeps its expected value and its place in the sequence. The one difference someone may notice is the expression printed by a failing QCOMPARE, which will read host().set(...) or plain.find(...) instead of the full module call. The line it names is still the line in the case or in makeCombo.

@@ -33,14 +33,41 @@
     return 0;
 }
 
+// The host field, which the cases turn into a combo box.
+constexpr int kHost = INTERFACEP_StringIpAdress;
+
 // Counts commits on the host field, so a case can prove that one action committed exactly once
 // rather than merely at least once.
 int Commits() {
-    return int(
-        std::count(g_events.begin(), g_events.end(), Ev{INTERFACEP_StringIpAdress, EVENT_COMMIT}));
+    return int(std::count(g_events.begin(), g_events.end(), Ev{kHost, EVENT_COMMIT}));
 }
 
-constexpr int kHost = INTERFACEP_StringIpAdress;
+// The combo calls bound to one control of one panel. Each hands back the module's result
+// unchecked, so that the case itself compares it with the success value or error it expects.
+struct ComboCalls {
+    int panel, control;
+
+    int create() const { return Combo_NewComboBox(panel, control); }
+    int insert(int index, const QString &entry) const {
+        return Combo_InsertComboItem(panel, control, index, entry);
+    }
+    int remove(int index, int count) const {
+        return Combo_DeleteComboItem(panel, control, index, count);
+    }
+    int replace(int index, const QString &entry) const {
+        return Combo_ReplaceComboItem(panel, control, index, entry);
+    }
+    int find(int *index, const QString &entry) const {
+        return Combo_GetIndexFromValue(panel, control, index, entry);
+    }
+    int set(int attribute, int value) const {
+        return Combo_SetComboAttribute(panel, control, attribute, value);
+    }
+    int get(int attribute, int *value) const {
+        return Combo_GetComboAttribute(panel, control, attribute, value);
+    }
+    int discard() const { return Combo_DiscardComboBox(panel, control); }
+};
 
 } // namespace
 
@@ -62,20 +89,27 @@
         GetCtrlVal(m_panel, kHost, &t);
         return t;
     }
+    // Counterpart of text(): writes the host field's value through the panel API.
+    void setText(const char *value) { SetCtrlVal(m_panel, kHost, value); }
+    // The combo calls on the host field of the panel that is loaded now.
+    ComboCalls host() const { return {m_panel, kHost}; }
+    // One key on the combo box itself. Keys meant for the open list go to its view instead.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(combo(), key, modifiers);
+    }
     // The host field as a combo box holding `entries`, empty and focused.
     void makeCombo(const QStringList &entries, int maxLength = 99) {
         // On success Combo_NewComboBox returns the control id itself, not 0. The item and
         // attribute calls below return 0 on success.
-        QCOMPARE(Combo_NewComboBox(m_panel, kHost), kHost);
+        QCOMPARE(host().create(), kHost);
         // Index -1 appends, so the entries keep the order given. The completion rows depend on
         // that, because the first entry with the prefix wins.
         for (const QString &e : entries)
-            QCOMPARE(Combo_InsertComboItem(m_panel, kHost, -1, e), 0);
-        QCOMPARE(Combo_SetComboAttribute(m_panel, kHost, ATTR_COMBO_MAX_ENTRY_LENGTH, maxLength),
-                 0);
+            QCOMPARE(host().insert(-1, e), 0);
+        QCOMPARE(host().set(ATTR_COMBO_MAX_ENTRY_LENGTH, maxLength), 0);
         // The value is emptied and focus is set before g_events is cleared. Events raised by
         // setting up the combo therefore never count against the case.
-        SetCtrlVal(m_panel, kHost, "");
+        setText("");
         SetActiveCtrl(m_panel, kHost);
         QVERIFY(combo());
         QCOMPARE(QApplication::focusWidget(), combo());
@@ -163,13 +197,13 @@
     // Backspace.
     void backspaceRemovesTheCompletion() {
         makeCombo({"ab12", "cd34"});
-        QTest::keyClick(combo(), Qt::Key_C);
+        press(Qt::Key_C);
         QCOMPARE(text(), QStringLiteral("cd34"));
-        QTest::keyClick(combo(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(text(), QStringLiteral("c"));
         QCOMPARE(field()->selectedText(), QString());
         // The next key completes again.
-        QTest::keyClick(combo(), Qt::Key_D);
+        press(Qt::Key_D);
         QCOMPARE(text(), QStringLiteral("cd34"));
     }
 
@@ -183,8 +217,8 @@
     void upAndDownOpenTheList() {
         QFETCH(int, key);
         makeCombo({"ab12", "cd34"});
-        SetCtrlVal(m_panel, kHost, "typed");
-        QTest::keyClick(combo(), Qt::Key(key));
+        setText("typed");
+        press(Qt::Key(key));
         QVERIFY(combo()->view()->isVisible());
         // The key opened the list and did not step through the entries.
         QCOMPARE(text(), QStringLiteral("typed"));
@@ -197,7 +231,7 @@
     // it, and that choice must be the last event and the only commit.
     void choosingFromTheListCommits() {
         makeCombo({"ab12", "cd34"});
-        QTest::keyClick(combo(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QAbstractItemView *list = combo()->view();
         QVERIFY(list->isVisible());
         QTest::keyClick(list, Qt::Key_Down);
@@ -209,11 +243,11 @@
 
         // Enter on a typed entry commits once, as a plain text field does.
         g_events.clear();
-        SetCtrlVal(m_panel, kHost, "");
+        setText("");
         // "a" completes to "ab12", so Return commits the completed text rather than the single
         // letter typed.
-        QTest::keyClick(combo(), Qt::Key_A);
-        QTest::keyClick(combo(), Qt::Key_Return);
+        press(Qt::Key_A);
+        press(Qt::Key_Return);
         QCOMPARE(text(), QStringLiteral("ab12"));
         QCOMPARE(Commits(), 1);
     }
@@ -247,7 +281,7 @@
         for (int c : hidden)
             SetCtrlAttribute(m_panel, c, ATTR_VISIBLE, 0);
         makeCombo({"ab12"});
-        QTest::keyClick(combo(), Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), CtrlWidget(m_panel, expected));
     }
 
@@ -256,63 +290,59 @@
     // item, [a], so "b" is no longer found and the index comes back as -1.
     void listOperationsKeepTheField() {
         // The form's text stays when the list is filled, as at start-up.
-        QCOMPARE(Combo_NewComboBox(m_panel, kHost), kHost);
+        QCOMPARE(host().create(), kHost);
         QCOMPARE(text(), QStringLiteral("127.0.0.1"));
-        Combo_InsertComboItem(m_panel, kHost, -1, "b");
-        Combo_InsertComboItem(m_panel, kHost, 0, "a");
-        Combo_InsertComboItem(m_panel, kHost, -1, "c");
-        Combo_ReplaceComboItem(m_panel, kHost, 2, "z");
+        host().insert(-1, "b");
+        host().insert(0, "a");
+        host().insert(-1, "c");
+        host().replace(2, "z");
         int index = 0;
-        QCOMPARE(Combo_GetIndexFromValue(m_panel, kHost, &index, "z"), 0);
+        QCOMPARE(host().find(&index, "z"), 0);
         QCOMPARE(index, 2);
-        Combo_DeleteComboItem(m_panel, kHost, 1, -1);
-        Combo_GetIndexFromValue(m_panel, kHost, &index, "b");
+        host().remove(1, -1);
+        host().find(&index, "b");
         QCOMPARE(index, -1);
         QCOMPARE(combo()->count(), 1);
         QCOMPARE(text(), QStringLiteral("127.0.0.1"));
 
         // The field, its list and its label hide and dim together.
-        Combo_SetComboAttribute(m_panel, kHost, ATTR_COMBO_VISIBLE, 0);
+        host().set(ATTR_COMBO_VISIBLE, 0);
         QVERIFY(combo()->isHidden());
         QVERIFY(!CtrlWidget(m_panel, kHost)->isVisible());
         // Starts at 1 so that the check proves Combo_GetComboAttribute wrote the hidden state
         // back.
         int visible = 1;
-        Combo_GetComboAttribute(m_panel, kHost, ATTR_COMBO_VISIBLE, &visible);
+        host().get(ATTR_COMBO_VISIBLE, &visible);
         QCOMPARE(visible, 0);
     }
 
     // Every call except NewComboBox returns COMBO_ERR_NOT_A_COMBO on a plain string control.
     // NewComboBox also refuses the com-port control and a control that is already a combo.
     void errors() {
-        const int plain = INTERFACEP_StringPortNumber;
+        const ComboCalls plain{m_panel, INTERFACEP_StringPortNumber};
         QCOMPARE(Combo_NewComboBox(m_panel, INTERFACEP_EditSelectComPort), COMBO_ERR_NOT_A_COMBO);
         int v = 0;
         QString s;
-        QCOMPARE(Combo_InsertComboItem(m_panel, plain, -1, "x"), COMBO_ERR_NOT_A_COMBO);
-        QCOMPARE(Combo_DeleteComboItem(m_panel, plain, 0, -1), COMBO_ERR_NOT_A_COMBO);
-        QCOMPARE(Combo_ReplaceComboItem(m_panel, plain, 0, "x"), COMBO_ERR_NOT_A_COMBO);
-        QCOMPARE(Combo_GetIndexFromValue(m_panel, plain, &v, "x"), COMBO_ERR_NOT_A_COMBO);
-        QCOMPARE(Combo_SetComboAttribute(m_panel, plain, ATTR_COMBO_VISIBLE, 0),
-                 COMBO_ERR_NOT_A_COMBO);
-        QCOMPARE(Combo_GetComboAttribute(m_panel, plain, ATTR_COMBO_VISIBLE, &v),
-                 COMBO_ERR_NOT_A_COMBO);
-        QCOMPARE(Combo_DiscardComboBox(m_panel, plain), COMBO_ERR_NOT_A_COMBO);
-
-        QCOMPARE(Combo_NewComboBox(m_panel, kHost), kHost);
-        QCOMPARE(Combo_NewComboBox(m_panel, kHost), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(plain.insert(-1, "x"), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(plain.remove(0, -1), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(plain.replace(0, "x"), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(plain.find(&v, "x"), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(plain.set(ATTR_COMBO_VISIBLE, 0), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(plain.get(ATTR_COMBO_VISIBLE, &v), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(plain.discard(), COMBO_ERR_NOT_A_COMBO);
+
+        QCOMPARE(host().create(), kHost);
+        QCOMPARE(host().create(), COMBO_ERR_NOT_A_COMBO);
         // Height and font-name length are rejected for setting. An attribute number the module
         // does not take is rejected for reading.
-        QCOMPARE(Combo_SetComboAttribute(m_panel, kHost, ATTR_COMBO_HEIGHT, 30),
-                 COMBO_ERR_BAD_ATTRIBUTE);
-        QCOMPARE(Combo_SetComboAttribute(m_panel, kHost, ATTR_COMBO_TEXT_FONT_NAME_LENGTH, 5),
-                 COMBO_ERR_BAD_ATTRIBUTE);
-        QCOMPARE(Combo_GetComboAttribute(m_panel, kHost, 15, &v), COMBO_ERR_BAD_ATTRIBUTE);
+        QCOMPARE(host().set(ATTR_COMBO_HEIGHT, 30), COMBO_ERR_BAD_ATTRIBUTE);
+        QCOMPARE(host().set(ATTR_COMBO_TEXT_FONT_NAME_LENGTH, 5), COMBO_ERR_BAD_ATTRIBUTE);
+        QCOMPARE(host().get(15, &v), COMBO_ERR_BAD_ATTRIBUTE);
 
         // After a discard the host is no longer a combo, and even GetCtrlVal on it fails with a
         // negative result.
-        QCOMPARE(Combo_DiscardComboBox(m_panel, kHost), 0);
-        QCOMPARE(Combo_InsertComboItem(m_panel, kHost, -1, "x"), COMBO_ERR_NOT_A_COMBO);
+        QCOMPARE(host().discard(), 0);
+        QCOMPARE(host().insert(-1, "x"), COMBO_ERR_NOT_A_COMBO);
         QVERIFY(GetCtrlVal(m_panel, kHost, &s) < 0);
     }
 };
